readWholeFile takes the size a file reports when it is opened as the whole truth. A file that grows before it is read comes back without its tail, and a file that reports 0 bytes but produces content when read, as those under /proc do, comes back empty. Both count as successful reads, so the caller works on incomplete data unawares. Read to the real end of the file, and hold the limit against the bytes that actually arrive. A file with nothing to give yet must fail rather than wait. Handles from openForRead should behave as before.

readWholeFile promises its caller a whole file, but what it delivers is as many bytes as fstat reported. It stores info.st_size in size, and the read loop runs only while at is below size. Once that many bytes have come, ok is still true, the handle is closed and FileRead::Read is returned. No read is ever made beyond that count, so the function has no way to notice that the file goes on.

For a file on disk that nobody touches, the reported size and the content agree, so the shortcut does no harm. It fails in two situations. One is a file that another process is still appending to, where anything written after the fstat call is dropped. The other is a file whose content is generated on reading. On Linux most entries under /proc are regular files that report a size of 0, so they pass the S_ISREG check in the open and then look empty.

Take a /proc entry that reports 0 bytes and yields 7 when it is read. Under the present lines size is 0, the loop condition is false at once, and the caller receives FileRead::Read with an empty vector. Under the new lines the loop still does nothing, but readRest then reads 7 bytes, appends them, gets 0 from the next read and returns true. The caller receives FileRead::Read with all 7 bytes.

Now take a limit of 10 and a file that reports 8 bytes but has grown to 12 by the time it is read. Today the caller gets the first 8 bytes and a success. With the change, readInto brings the first 8 bytes, then readRest receives 4 more while only 2 are still allowed. The result is FileRead::Failed, with the reason "holds more than the 10 bytes allowed". The same file under a limit of 12 or more comes back complete.

I keep the reported size as the first stage rather than dropping it. It lets a file that already reports too much be refused before anything is read, with the existing message that names both numbers. It also keeps the rule that a file ending before its reported size is a failed read, because readInto still reports "ends after" for that stage. What follows the reported size is a separate question, and readRest answers only that one.

The obvious alternative is to call fstat again after the loop and compare sizes. That would catch a file that has grown, but not a generated one, which reports 0 both times. It would also leave a new gap between the second fstat and the close. Only a read that returns 0 really marks the end of the file, so that is the condition I use.

Another option is to probe for the end with a single byte and enlarge the vector only if that byte arrives. I avoid this because some kernel-generated files give their value properly only to a read with enough room, and a second read at a later offset then returns nothing. Reading through a local buffer of ChunkBytes, 16 KiB, gives such files a sensible first request. For an ordinary file it costs one extra read that returns 0, and the vector does not grow.

Reading past the reported size brings a new risk, which is waiting. A few regular files in /proc block until the kernel has something to say. Today they report 0 and are never read, so they cannot hold the program up. The header promises that no open or read waits for a writer that never comes, and a plain loop to the end would break that promise for them. The present open clears O_NONBLOCK before it hands the handle out, so readWholeFile cannot simply go on using it.

I therefore split the open in two. openRegular performs the open and the type checks and leaves O_NONBLOCK set. openForRead calls it and then clears the flag as it does now, so its callers still get a blocking handle. readWholeFile uses openRegular directly. A source with nothing to give then makes read fail with EAGAIN, and the caller sees FileRead::Failed with the system's text for that error. On a disk file the flag has no effect on reads.

That last case is a visible difference, because such a file counts as an empty success today. I think failure is the more honest answer, since an empty vector would claim that the end was reached when it was not. The distinction between FileRead::Missing and FileRead::Failed stays intact. openRegular still sets LastMissing when errno is ENOENT, and readWholeFile still consults it right after the open fails.

readInto and readRest both need a read that is repeated after EINTR. I move that retry into readSome, which returns the count, 0 at the end, or -1 with errno set. readInto then needs just one failure branch, and its treatment of an early end does not change. Writing the retry a second time inside readRest would work too, but two copies of such a loop tend to drift apart.

The limit comparison needs some care. readRest tests got against limit minus bytes.size(), and that subtraction cannot wrap, because a reported size above limit has already been refused and every append is checked before it happens. A file of exactly limit bytes passes, since the read after its last byte returns 0 and no comparison is made. An endless source stops as soon as a chunk would go over the limit. Appending can also run out of memory, so std::bad_alloc becomes an ordinary failure there that states how many bytes were held.

The callers need no change. The settings reader in main.cpp, the sound module loader and the PNG reader in the pack tool all go through readWholeFile with a limit of their own, and they already handle a result other than FileRead::Read. When readRest fails, ok becomes false, so the handle is closed and the vector is swapped for an empty one along the existing path.

A test on Linux can read /proc/self/status under a generous limit and expect FileRead::Read with a non-empty vector, then repeat it with a limit of 4 and expect FileRead::Failed, an empty vector and the new message. A plain file of exactly limit bytes should still succeed, and an empty plain file should still give an empty success. It is also worth checking with fcntl that a handle from openForRead does not carry O_NONBLOCK. Growth between fstat and the read is hard to time reliably, but the /proc case goes through the same readRest code.

@@ -18,6 +18,9 @@
 std::string LastError;
 bool LastMissing = false;  // the last failure was a path with nothing at it
 
+// How much one read asks for past the size that a file tells.
+constexpr size_t ChunkBytes = 16 * 1024;
+
 bool fail(const std::string& why) {
     LastError = why;
     LastMissing = false;
@@ -26,19 +29,42 @@
 
 bool failErrno() { return fail(std::strerror(errno)); }
 
+// One read, made again when a signal interrupts it: the count that came, 0 at the end of the
+// file, -1 with errno set when it failed.
+ssize_t readSome(int fd, uint8_t* buffer, size_t count) {
+    ssize_t got;
+    do got = ::read(fd, buffer, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Closes the handle and keeps the reason of the failure that made it necessary.
 bool closeAndFail(int fd, const std::string& why) {
     ::close(fd);
     return fail(why);
 }
 
-}  // namespace
+// Reads on from where the handle stands to the end of the file and appends what comes. The bytes
+// already there count towards the limit and must not exceed it.
+bool readRest(int fd, uint64_t limit, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[ChunkBytes];
+    for (;;) {
+        const ssize_t got = readSome(fd, chunk, sizeof chunk);
+        if (got < 0) return failErrno();
+        if (got == 0) return true;
+        if (uint64_t(got) > limit - bytes.size())
+            return fail("holds more than the " + std::to_string(limit) + " bytes allowed");
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        } catch (const std::bad_alloc&) {
+            return fail("not enough memory to read past its first " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+}
 
-std::string packFilePath() { return PackPath; }
-
-void setPackFilePath(const std::string& path) { PackPath = path; }
-
-bool openForRead(const std::string& path, int& handle) {
+// Opens a regular file and leaves the handle non-blocking: a file that makes its content as it is
+// read, and has none yet, then fails the read instead of holding it up.
+bool openRegular(const std::string& path, int& handle) {
     // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer; the
     // type is then checked on the handle itself, so nothing can be swapped in between.
     int fd;
@@ -54,6 +80,19 @@
     if (::fstat(fd, &info) != 0) return closeAndFail(fd, std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return closeAndFail(fd, "is a directory");
     if (!S_ISREG(info.st_mode)) return closeAndFail(fd, "not a regular file");
+    handle = fd;
+    return true;
+}
+
+}  // namespace
+
+std::string packFilePath() { return PackPath; }
+
+void setPackFilePath(const std::string& path) { PackPath = path; }
+
+bool openForRead(const std::string& path, int& handle) {
+    int fd = -1;
+    if (!openRegular(path, fd)) return false;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeAndFail(fd, std::strerror(errno));
     handle = fd;
@@ -80,11 +119,8 @@
 bool readInto(int handle, uint8_t* buffer, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(handle, buffer + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failErrno();
-        }
+        const ssize_t got = readSome(handle, buffer + done, count - done);
+        if (got < 0) return failErrno();
         // Deviation: a read that ends early is a failed read, not a buffer filled in part.
         if (got == 0) return fail("ends after " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
         done += uint32_t(got);
@@ -95,12 +131,14 @@
 FileRead readWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes) {
     bytes.clear();
     int fd = -1;
-    if (!openForRead(path, fd)) return LastMissing ? FileRead::Missing : FileRead::Failed;
+    if (!openRegular(path, fd)) return LastMissing ? FileRead::Missing : FileRead::Failed;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         closeAndFail(fd, std::strerror(errno));
         return FileRead::Failed;
     }
+    // The least that the file must give. It can hold more: it may grow before it is read, and a file
+    // that makes its content as it is read tells 0.
     const uint64_t size = uint64_t(info.st_size);
     if (size > limit) {
         closeAndFail(fd,
@@ -116,6 +154,7 @@
     bool ok = true;
     for (uint64_t at = 0; ok && at < size; at += UINT32_MAX)
         ok = readInto(fd, bytes.data() + at, uint32_t(std::min<uint64_t>(size - at, UINT32_MAX)));
+    ok = ok && readRest(fd, limit, bytes);
     ::close(fd);
     if (ok) return FileRead::Read;
     std::vector<uint8_t>().swap(bytes);
